The startup and exit tests check that a launch reaches the running instance only for an undisturbed first instance, and only once. After a clean exit, after a kill that leaves stale files behind, or after a hang that has ended, they check startup and exit status but never launch the program again. An instance that starts normally but no longer hears later launches would pass unnoticed. In these situations, and for a repeated launch, the tests should show that the running instance still answers and shows its window. Existing checks must stay.

The tests treat "the program started" and "the program can be reached by a later launch" as the same thing, but they are different properties. `StaleFilesOfAKilledInstanceDoNotPreventStartup` kills the first instance with SIGKILL, starts a second one, and then checks only that `second.waitForWindow()` is true and that `second.end(SIGTERM)` gives 0. Neither value says anything about whether the second instance listens for launches.

That matters most in exactly this test. A killed instance cannot remove its socket file, and a leftover file at the socket's path is the classic reason why a new socket cannot be bound. A program that fails to listen probably complains to its log and carries on, because a missing listener is no reason to refuse the user a window. Such a regression would therefore leave both present checks satisfied, although every later launch would be stranded.

`EachTerminationSignalEndsTheProgramCleanly` has the same gap in a milder form. It runs SIGTERM and then SIGINT on one stage, and its comment says that the second round checks that the first run leaves nothing behind that stops startup. Something that stops listening but not startup would slip through, since each round only waits for the window, ends the program and looks at the panel.

The two tests with a hung instance end in a similar way. They send SIGCONT to the first instance and then end it with SIGTERM, expecting 0. This shows that the process can shut down after the hang, but not that it answers launches again, which is what a user needs once a busy machine has recovered.

What is needed is one repeatable question: launch the program again and see whether the running instance answers. `SecondLaunchShowsTheWindowOfTheFirstInstanceAndExits` already asks it inline: it closes the window, waits until it is gone, launches, expects status 0 and waits for the window. I move that sequence into helper functions in the test file, because copying it into several tests would bury what each test is about.

I use two functions rather than one. `expectAnswerToLaunch` launches, expects `launch.waitForEnd()` to be 0 and waits for the window of the running instance. `expectLaunchToReopenWindow` first closes that window and waits until it is gone, then calls the other. The second form is the stronger check, because after the closing only the launch can bring the window back, so I want it wherever it is reliable.

It is not reliable after a hang. The launches that gave up may have left requests waiting for the stopped process, and once SIGCONT arrives the process probably works through them and shows its window again. If the test closed the window at that moment, it could reappear between two polls, and the wait for its disappearance could run out. Both hang tests therefore use the weaker form without closing. The exit status still separates the cases: a launch that is answered ends with 0, whereas the launches against the stopped instance in those same tests end with 1.

Take the stale-file test with an instance that starts but cannot listen. Under the present lines, `second.waitForWindow()` returns true and `second.end(SIGTERM)` returns 0, so the test passes. Under the new lines, if the complaint is in the log, searching for "cannot listen for a second launch" returns a position instead of `npos`, which fails. The later launch then gets no answer, so `launch.waitForEnd()` is not 0, which fails as well. With a healthy instance the search gives `npos`, the status is 0 and the window returns.

That test should also prove its own premise. I add a check that `glidemap.socket` still exists in the stage's `XDG_RUNTIME_DIR` after the kill. Without it, a moved or renamed socket would quietly turn the test into an ordinary start in a clean folder. The log check comes before the extra launch, because a later launch writes to the same log and I do not want to depend on how that file is opened.

For an undisturbed instance, I run the close-and-launch sequence twice. A listener that serves a single request and then stops would give 0 in round 1 and fail in round 2, while the present lines make one launch and would accept it. The count of panel items stays at `1U` and is now checked after both rounds, so a launch that leaves an entry behind is caught in the round where it happens. `SCOPED_TRACE` names the round, and in the signal test it names the signal, which makes the separate `strsignal` message on the exit status unnecessary.

One detail of the test framework needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would go on with a window that never closed. Calls to `expectLaunchToReopenWindow` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the inline version has today. `expectAnswerToLaunch` contains only `EXPECT` checks and needs no wrapper. In the stale-file test, the wait for the second window becomes an `ASSERT_TRUE`, since closing a missing window would make no sense.

No existing check is lost: the exit statuses, the empty panel after each signal and the single panel item are all still verified. The comment in the signal test has to mention listening as well as startup. The cost is a few more launches, each of which should end quickly when the instance answers; only a failing test runs into the long time limit.

@@ -55,6 +55,26 @@
     std::string text;
 };
 
+// Launches the program once more and expects the instance that already runs to answer: it shows its
+// window, and the launch ends with status 0. A launch without an answer shows an alert or ends with
+// status 1. The window of the running instance may be open or closed before.
+void expectAnswerToLaunch(ApplicationStage& stage, RunningGlidemap& running) {
+    RunningGlidemap launch(stage);
+    EXPECT_EQ(launch.waitForEnd(), 0) << "the running instance did not answer";
+    EXPECT_TRUE(running.waitForWindow()) << running.described();
+}
+
+// Like expectAnswerToLaunch, but closes the window first, so that only the launch can bring it
+// back. Call this in ASSERT_NO_FATAL_FAILURE, because a window that stays open ends only this
+// function.
+void expectLaunchToReopenWindow(ApplicationStage& stage, RunningGlidemap& running) {
+    const auto window = running.window();
+    ASSERT_TRUE(window.has_value());
+    stage.display.close(*window);
+    ASSERT_TRUE(waitUntil([&] { return !running.window(); }));
+    expectAnswerToLaunch(stage, running);
+}
+
 // Each default binding shows up as an accessible push button named for its edit action, and the
 // bindings file must exist after this first start.
 TEST_F(StartupAndShutdownTest, FirstStartShowsTheWindowWithTheDefaultBindings) {
@@ -73,11 +93,14 @@
 TEST_F(StartupAndShutdownTest, EachTerminationSignalEndsTheProgramCleanly) {
     ApplicationStage stage;
     // The same stage serves both signals, so the second round also checks that a cleanly ended
-    // first run leaves nothing behind that stops startup.
+    // first run leaves nothing behind that stops startup or keeps the next instance from hearing
+    // later launches.
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
         RunningGlidemap glidemap(stage);
         ASSERT_TRUE(glidemap.waitForWindow());
-        EXPECT_EQ(glidemap.end(signal), 0) << strsignal(signal);
+        ASSERT_NO_FATAL_FAILURE(expectLaunchToReopenWindow(stage, glidemap));
+        EXPECT_EQ(glidemap.end(signal), 0);
         // The panel drops an item when its bus name loses its owner, so an empty list shows that
         // the program left the bus.
         EXPECT_TRUE(waitUntil([&] { return stage.panel->items().empty(); }));
@@ -120,14 +143,13 @@
     ApplicationStage stage;
     RunningGlidemap first(stage);
     ASSERT_TRUE(first.waitForWindow());
-    // With the first window closed, only the second launch can bring it back.
-    stage.display.close(*first.window());
-    ASSERT_TRUE(waitUntil([&] { return !first.window(); }));
-    RunningGlidemap second(stage);
-    EXPECT_EQ(second.waitForEnd(), 0);
-    EXPECT_TRUE(first.waitForWindow());
-    // A single item shows that the second launch left no lasting entry in the panel.
-    EXPECT_EQ(stage.panel->items().size(), 1U);
+    // The second round shows that the first instance keeps listening after it has answered once.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectLaunchToReopenWindow(stage, first));
+        // A single item shows that the launch left no lasting entry in the panel.
+        EXPECT_EQ(stage.panel->items().size(), 1U);
+    }
     EXPECT_EQ(first.end(SIGTERM), 0);
 }
 
@@ -152,11 +174,19 @@
         // end reports death by a signal as 128 plus its number, so SIGKILL gives 137, and the
         // first instance gets no chance to remove its files.
         EXPECT_EQ(first.end(SIGKILL), 128 + SIGKILL);
+        // The socket must still be there, or the second instance would start in a clean folder.
+        const std::filesystem::path runtime = stage.command().environment.at("XDG_RUNTIME_DIR");
+        EXPECT_TRUE(std::filesystem::exists(runtime / "glidemap.socket"));
     }
     // The first instance was destroyed at the end of the block above, so the second meets only the
     // files it left.
     RunningGlidemap second(stage);
-    EXPECT_TRUE(second.waitForWindow());
+    ASSERT_TRUE(second.waitForWindow());
+    // A window alone does not show that the second instance replaced the stale socket. The log is
+    // read before the next launch, which writes to the same file.
+    EXPECT_EQ(contentOf(stage.complaintsFile()).find("cannot listen for a second launch"),
+              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectLaunchToReopenWindow(stage, second));
     EXPECT_EQ(second.end(SIGTERM), 0);
 }
 
@@ -199,6 +229,9 @@
     // SIGCONT must come before end, since a stopped process does not act on SIGTERM until it is
     // continued.
     kill(first.process(), SIGCONT);
+    // Once it runs again, the first instance must answer. Its window is not closed before, because
+    // a late answer to the launch that gave up could reopen it at any moment.
+    expectAnswerToLaunch(stage, first);
     EXPECT_EQ(first.end(SIGTERM), 0);
 }
 
@@ -216,6 +249,9 @@
         EXPECT_EQ(second.waitForEnd(), 1) << display;
     }
     kill(first.process(), SIGCONT);
+    // The launches that gave up must not keep the first instance from answering the next one, which
+    // has the stage's display again.
+    expectAnswerToLaunch(stage, first);
     EXPECT_EQ(first.end(SIGTERM), 0);
 }
 
